The tests for the package part of a release lean on one kind of package. The test entry for the package channel has a fixed size and digest, so refusals of those two fields cannot be tested there, and a path that is said to raise an error is never shown to do so. Please cover the path, size and digest rules for exe, msix and apk packages, show that a newer package build with a broken package is refused, and check the reported size and path. A store release should also be confirmed to carry no package.

The helper `packageEntry` builds the feed entry that the package channel tests use. It takes a build and a path, but it writes `size` as 10 and `sha256` as 64 letters `a` whatever the caller wants. A test can therefore give the reader a broken path through this helper, but not a broken size or a broken digest. That is the root of the gap: the refusals for those two fields cannot be expressed for a package entry without changing the JSON by hand.

The second weakness is in `PackageBuildsCompareInFourPartsBeforeThePackageIsRead`. Its opening comment says that reading a certain path would raise an error, and concludes from the absence of an error that the build was compared first. The conclusion depends on the path really being refused. If the path rule became looser one day, the rows without a release would still pass, and they would no longer prove anything about the order.

The third gap concerns extensions. `readUpdatePackage` takes the extension as an argument, and its declaration names exe, msix and apk. The table of path, size and digest cases that precedes the build test probably exercises only the installer's extension, because it goes through installer feeds. A mistake that affected only msix or apk could then go unnoticed.

I start with the helper. I give `packageEntry` two more parameters, `size` and `sha256`, whose defaults are the values it writes today. A call such as `packageEntry("1.0.1.0.1", "a.msix")` still produces size 10 and the same digest, so existing calls keep their meaning. Both parameters are `JsonValue` and not `qint64` and `QString`, because a null has to be possible as well as a number or a text.

The alternative is to leave the helper alone and call `insert` on the returned entry in each case. That works for a single case, but in a table it would need an extra step for each broken field, and the row would no longer show the whole input. With the two parameters, a row states its path, size and digest side by side. The comment in the helper has to say that it describes the default digest, since a caller can now supply another one.

For the extensions I add a test that calls `readUpdatePackage` directly. The declaration promises `Invalid update package` unless path, size and digest all hold, so this is a documented contract and not an internal detail. Reading one entry alone also avoids the signature that an installer entry needs, and it lets me cover apk without assuming which feed key that channel has. The whole-feed tests stay as they are and keep checking the route through `readAppRelease`.

Each extension gets the same ten cases. Three are accepted: size 1, the largest size, and an upper-case digest. The largest size comes from `kUpdatePackageMaxBytes`, which is 1073741824, and the case one byte above it must be refused. The other refusals are an upper-case extension, a further `.bak` after the extension, a null path, a null size, a null digest, and a digest of 63 digits.

For the accepted cases the message alone is not enough, so I also compare the returned fields. The path must come back unchanged and the size must equal the number in the entry. The digest must be in lower case even when the entry has it in upper case, and the file name must be `update.` followed by the extension. For apk this gives `update.apk`, although the path in the entry ends in `app.apk`.

A second loop pairs each extension with each of the three path endings. Of the nine pairs, only the three with matching extensions may be accepted. For example, a path that ends in `app.exe`, read with the extension `msix`, must give `Invalid update package`, while the same path read with `exe` gives an empty failure string. This catches a reader that accepts any known package ending instead of the one its channel asks for.

I leave path length out of the shared cases. The extensions differ in length, so a limit on the whole path would allow a different number of letters for msix than for exe. Such a case would need its own arithmetic for each extension, and it would say more about counting characters than about the extension. The shared rows should be ones where the expected result is plainly the same for all three.

In the build test I add a table of four entries with build 2, read against the default installed build 1.0.1.0. In four parts these are 2, 0, 0, 0 and 1, 0, 1, 0, so the feed's build is newer and the package has to be read. The entries hold `badPath`, a path ending in `.exe`, size 0, and a digest of 63 letters. All four must fail with `Invalid update package`, and the first of them supplies the missing proof for the opening comment.

The difference in the helper is easy to see with one input. Today `packageEntry("2", "velk/update.msix")` always has size 10, which the reader accepts, and there is no argument for asking for anything else. With the new parameter, `packageEntry("2", "velk/update.msix", 0)` carries size 0, and the read fails with the package message. The two-argument call still gives a release with size 10.

Some successful reads also deserve fuller checks. In the installer table, the accepted cases compare path, digest and file name but not the size, so a size that was cut short on the way out would pass. I compare it with the integer in the case. In the build loop I add the path and the default size of 10 next to the build. For the store release I check that `package` is empty, because its entry has a version and a store ID and nothing to download.

These are test changes only, so the reader's behaviour and its messages stay as they are. What the tests should pin down is the exact refusal message, the fields of an accepted package, and the link between the build comparison and the later package read. Each table row carries a name, and the failure output in the extension test includes the extension too, so a failing combination can be identified from the output. The opening comment of the file also needs a sentence about entries that are read alone, since it describes how the tests feed the reader.

@@ -5,6 +5,7 @@
  * turn that message into a string, so a table of cases can compare it in a loop. Installer entries
  * are signed with a test key, and fields are changed either before signing, to reach a later rule,
  * or after it, to break the signature. One test checks the built-in key with a fixed signature.
+ * The package rules are also checked on entries read alone, without a feed, for each extension.
  */
 #include "features/app_update/domain/release_reader.h"
 #include "features/app_update/domain/update_errors.h"
@@ -39,15 +40,17 @@
     return readAppRelease(feed, target, TestReleaseSigner::instance().key());
 }
 
-JsonValue packageEntry(const QString& build, const JsonValue& path)
-{
-    // The digest only has the right shape, 64 hex digits, and belongs to no file; the reader never
-    // sees the package's bytes.
+JsonValue packageEntry(const QString& build, const JsonValue& path, const JsonValue& size = 10,
+                       const JsonValue& sha256 = QString(64, QLatin1Char('a')))
+{
+    // The default digest only has the right shape, 64 hex digits, and belongs to no file; the
+    // reader never sees the package's bytes. Size and digest are JSON values, so that a case can
+    // also pass a null.
     return JsonValue::object({{"version", "1.0.2"},
                               {"build", build},
                               {"path", path},
-                              {"size", 10},
-                              {"sha256", QString(64, QLatin1Char('a'))}});
+                              {"size", size},
+                              {"sha256", sha256}});
 }
 
 } // namespace
@@ -179,12 +182,68 @@
         if (c.valid) {
             ASSERT_TRUE(release && release->package);
             EXPECT_EQ(release->package->path, c.path);
+            // Every valid case has an integer size, and the largest one must come back whole too.
+            EXPECT_EQ(release->package->size, *c.size.asInteger());
             // The upper-case digest comes back in the same form as the others, so later
             // comparisons need not care about case.
             EXPECT_EQ(release->package->sha256, digest);
             // The name is fixed and not taken from the path: even the longest path, which ends in
             // 241 letters and .exe, gives update.exe.
             EXPECT_EQ(release->package->fileName, QStringLiteral("update.exe"));
+        }
+    }
+}
+
+TEST(UpdateFeedReader, PackagesOfEachExtensionFollowTheSameRules)
+{
+    struct Case {
+        const char* name;
+        JsonValue path;
+        JsonValue size;
+        JsonValue digest;
+        bool valid;
+    };
+    const QString digest = sha256Hex("package");
+    const QString stem = QStringLiteral("velk/v1.0_2-b/app.");
+    const QStringList extensions = {QStringLiteral("exe"), QStringLiteral("msix"), QStringLiteral("apk")};
+    for (const QString& extension : extensions) {
+        const QString path = stem + extension;
+        const QString upperPath = stem + extension.toUpper();
+        const QString longerPath = path + QStringLiteral(".bak");
+        const Case cases[] = {
+            {"smallest size", path, 1, digest, true},
+            {"largest size", path, kUpdatePackageMaxBytes, digest, true},
+            {"upper-case digest", path, 1, digest.toUpper(), true},
+            {"one byte too large", path, kUpdatePackageMaxBytes + 1, digest, false},
+            {"upper-case extension", upperPath, 1, digest, false},
+            {"second extension", longerPath, 1, digest, false},
+            {"null path", JsonValue(), 1, digest, false},
+            {"null size", path, JsonValue(), digest, false},
+            {"null digest", path, 1, JsonValue(), false},
+            {"63 digits", path, 1, digest.left(63), false},
+        };
+        for (const Case& c : cases) {
+            const JsonValue entry = packageEntry("105", c.path, c.size, c.digest);
+            std::optional<UpdatePackage> package;
+            const QString failure =
+                releaseReaderFailure([&] { package = readUpdatePackage(entry, extension, "105"); });
+            EXPECT_EQ(failure, c.valid ? QString() : QStringLiteral("Invalid update package"))
+                << c.name << " as " << extension.toStdString();
+            if (c.valid) {
+                ASSERT_TRUE(package);
+                EXPECT_EQ(package->path, path);
+                EXPECT_EQ(package->size, *c.size.asInteger());
+                EXPECT_EQ(package->sha256, digest);
+                EXPECT_EQ(package->fileName, QString(QStringLiteral("update.") + extension));
+            }
+        }
+        // A package of another channel is refused, although its own channel would accept it.
+        for (const QString& other : extensions) {
+            const QString otherPath = stem + other;
+            const QString failure = releaseReaderFailure(
+                [&] { readUpdatePackage(packageEntry("105", otherPath), extension, "105"); });
+            EXPECT_EQ(failure, other == extension ? QString() : QStringLiteral("Invalid update package"))
+                << other.toStdString() << " as " << extension.toStdString();
         }
     }
 }
@@ -217,8 +276,27 @@
             // The build keeps the feed's own spelling; the zeros are added only for the
             // comparison.
             EXPECT_EQ(release->package->build, QString::fromLatin1(c.feedBuild));
+            EXPECT_EQ(release->package->path, *c.path.asString());
+            EXPECT_EQ(release->package->size, 10);
         }
     }
+    // Under a newer build the bad path does raise its error, and so does any other broken part of
+    // the package.
+    struct Refused {
+        const char* name;
+        JsonValue entry;
+    };
+    const Refused refusals[] = {
+        {"bad path", packageEntry("2", badPath)},
+        {"installer path", packageEntry("2", "velk/update.exe")},
+        {"size 0", packageEntry("2", "velk/update.msix", 0)},
+        {"63 digits", packageEntry("2", "velk/update.msix", 10, QString(63, QLatin1Char('a')))},
+    };
+    for (const Refused& r : refusals)
+        EXPECT_EQ(releaseReaderFailure(
+                      [&] { readWithTestKey(updateFeedWith("windows-x64", r.entry), packageTarget()); }),
+                  QStringLiteral("Invalid update package"))
+            << r.name;
     // Five parts are one more than a package build may have, and that is an error, not merely an
     // older build.
     EXPECT_EQ(releaseReaderFailure([] {
@@ -350,6 +428,8 @@
         readWithTestKey(feed, UpdateTarget{UpdateChannel::iosStore, "1.0.1", "104", std::nullopt});
     ASSERT_TRUE(ios);
     EXPECT_EQ(ios->storeId, QStringLiteral("123"));
+    // The store delivers the update itself, so there is nothing to download.
+    EXPECT_FALSE(ios->package);
     EXPECT_FALSE(readWithTestKey(feed, UpdateTarget{UpdateChannel::macStore, "1.0.1", "104", std::nullopt}));
     // A store ID may contain digits only, so the letter in 12a is refused.
     EXPECT_EQ(releaseReaderFailure([] {
